In the stored multiple-choice form, typing that has not been saved can vanish without warning. Moving to another item with the navigator, adding a new one or closing the form drops it silently. Setting equal scores or uploading a picture also wipes what was typed in the other boxes, though the user stays on the same item. Leaving an item with unsaved typing should ask first, and answering No should keep everything in place. Equal scores and picture upload should keep the other boxes' typing while the same item stays current. Restoring a minimised window should not discard typing either.

The text boxes on this form are filled from the current record, and nothing goes back to the record until the user saves. Between those two moments the only copy of the user's work is the text in the boxes. The weakness is that several ordinary actions refill or abandon the boxes without checking whether they hold such work.

The four navigator buttons are the plainest case. Each click handler just calls `first`, `prior`, `next` or `last` on the dataset. The form follows the current item through `DataSource1DataChange`, so a successful move overwrites every box. `BitBtn1Click` does the same in two steps: it calls `m_choice.addNew()` and then refills. `done` closes the dataset and ends the dialog without looking at the boxes.

Take an item whose answer is "A". The user types "B" in `DBEdit5` and clicks `NavNext`. Today the handler runs `items->next()`, the next item's answer replaces "B", and the stored answer is still "A". With the new lines a question comes first. No returns before the move, so "B" is still in the box. Yes carries on as today.

I need a way to tell typing from filling. Comparing `typedItem()` with what the record holds looks attractive because it needs no state, but a multi-line question may not survive the round trip through `QPlainTextEdit` unchanged. A stored "\r\n", for example, comes back as "\n", and the form would then ask about an item nobody has touched. Qt already keeps the right information: `QLineEdit::isModified()` and the text document's `isModified()` become true when the user edits, and `setText` and `setPlainText` reset them. I use those flags.

The flags have one consequence I accept: a user who types a letter and deletes it again is still asked. That costs one extra click, whereas a missed change costs the user's work. It also means that code which fills a box through `setText` never triggers the question, so callers that drive the form that way see the behaviour they see now.

A save has to settle the flags as well. `BitBtn2Click` deliberately does not reread the boxes, so after a successful save they would still count as modified, and the next move would ask about text that is already stored. I therefore clear the flags when the result's step is `StoredChoice::Done`. For `Refused` or `Declined` they stay set, because the typing is still not stored and a later move should ask about it.

Equal scores and picture upload are different, because the user is not leaving the item. `BitBtn3Click` calls `DataSource1DataChange` whatever the outcome, and `BitBtn6Click` calls it after a successful upload. A discard question would be the wrong tool here: it would put a second question next to the one `sameScore` already asks, and it would force a choice between the typing and an action that has nothing to do with it. Keeping the typing across the reread is better.

Each of the two actions has one box that must show the record's value afterwards. For equal scores that is `DBEdit8`: a refused score has to give way to the record's own score, as the existing comment says. For an upload it is `DBEdit7`, since the upload points the stored item at the new picture row. So the helper that holds the typing takes that one box as an exception and keeps the others.

Suppose the user has rewritten the question and typed "5" in `DBEdit8`, then presses the equal score button and answers No. Today both boxes return to the record and the rewritten question is gone. With the new lines the score box still returns to the record's value, but the rewritten question is put back and stays marked as modified, so a later move asks about it.

The typing must be captured before `sameScore` or `upload` runs, not just before the explicit refill, because either call may make the dataset emit signals that refill the boxes on the way. I also remember `recordNo()` at that point and put the text back only if it is the same afterwards. I expect both calls to leave the current record alone, but if one does not, losing the typing is less harmful than writing one item's text into another item's boxes.

At the ends of the list a move may find no other record, and I have not confirmed whether the dataset announces such a move. If it does not, a user who has agreed to discard would still see the discarded text. After the move I therefore check the flags again and refill explicitly if they are still set. In the usual case the refill has already cleared them, so the picture is not fetched a second time.

For closing, `done` is the right place to ask, because its existing comment says that every way of closing passes through it. Returning before the dataset is closed leaves the dialog open with its items, and `QDialog` ignores a close event when the dialog is still visible after `reject`. `NavDelete` keeps its own question: someone who agrees to delete an item has agreed to lose its text, and a second question would only be noise.

`showEvent` hides one more loss. It clears `m_activated` on every show event, which lets `FormActivate` run again, and that reopens the items and refills the boxes. Qt can also send a show event when the window system restores a minimised window, and such an event is marked spontaneous. Resetting the flag only for non-spontaneous events keeps the intended reload when the program shows the form. It needs the full `QShowEvent` type, hence the include.

No slot signature changes and no new member is needed, so the helpers can live in the unnamed namespace and read the form's public boxes. A test should type with key events, since `setText` does not count as typing. It should check that No keeps both the record and the text, that Yes moves on, that a successful save silences the question, and that a changed question text survives equal scores while the score box follows the record. A case that closes the form with No should find the dialog still visible and the dataset still active.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace xumexam;
@@ -42,6 +44,78 @@
     b->setObjectName(name);
     return b;
 }
+
+// The one-line boxes of an item; the question has its own box, DBMemo1.
+QList<QLineEdit *> itemEdits(const TFChoice &form)
+{
+    return {form.DBEdit1, form.DBEdit2, form.DBEdit3, form.DBEdit4,
+            form.DBEdit5, form.DBEdit6, form.DBEdit7, form.DBEdit8};
+}
+
+// Whether the user has typed in any box since it was last filled or saved. The boxes' modified
+// flags tell this: setText and setPlainText reset them, so filling a box is not typing.
+bool hasTyping(const TFChoice &form)
+{
+    bool typed = form.DBMemo1->document()->isModified();
+    for (const QLineEdit *edit : itemEdits(form))
+        typed = typed || edit->isModified();
+    return typed;
+}
+
+// What the boxes hold now counts as stored.
+void markSaved(const TFChoice &form)
+{
+    form.DBMemo1->document()->setModified(false);
+    for (QLineEdit *edit : itemEdits(form))
+        edit->setModified(false);
+}
+
+// Asks before unsaved typing is given up. Without any there is no question.
+bool mayLeaveItem(const TFChoice &form)
+{
+    return !hasTyping(form) ||
+           MessageDlg(QStringLiteral("本題修改尚未存檔, 確定放棄嗎?")) == Dialogs::Yes;
+}
+
+// The unsaved typing of the current item, held across an action that rereads the record. It is
+// taken before the action, since the dataset may refill the boxes while the action runs.
+class KeptTyping
+{
+public:
+    // reread is the box that is to show the record's value afterwards; its typing is not kept.
+    KeptTyping(const TFChoice &form, const QLineEdit *reread)
+        : m_memo(form.DBMemo1), m_recordNo(CM1->CDSExamitem->recordNo()),
+          m_questionTyped(m_memo->document()->isModified()), m_question(m_memo->toPlainText())
+    {
+        for (QLineEdit *edit : itemEdits(form)) {
+            if (edit != reread && edit->isModified())
+                m_texts.append(std::make_pair(edit, edit->text()));
+        }
+    }
+
+    // The typing is still unsaved, so the boxes are marked modified again. Once another record is
+    // current the texts no longer belong in the boxes and are dropped.
+    void putBack() const
+    {
+        if (CM1->CDSExamitem->recordNo() != m_recordNo)
+            return;
+        if (m_questionTyped) {
+            m_memo->setPlainText(m_question);
+            m_memo->document()->setModified(true);
+        }
+        for (const auto &[edit, text] : m_texts) {
+            edit->setText(text);
+            edit->setModified(true);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    int m_recordNo;
+    bool m_questionTyped;
+    QString m_question;
+    QList<std::pair<QLineEdit *, QString>> m_texts;
+};
 
 } // namespace
 
@@ -102,10 +176,21 @@
     // The dataset belongs to CM1 rather than to this dialog, so moves made here change the current
     // record for other users of it too.
     ClientDataSet *items = CM1->CDSExamitem;
-    connect(NavFirst, &QPushButton::clicked, this, [items] { items->first(); });
-    connect(NavPrior, &QPushButton::clicked, this, [items] { items->prior(); });
-    connect(NavNext, &QPushButton::clicked, this, [items] { items->next(); });
-    connect(NavLast, &QPushButton::clicked, this, [items] { items->last(); });
+    const auto connectMove = [this, items](QPushButton *b, void (ClientDataSet::*move)()) {
+        connect(b, &QPushButton::clicked, this, [this, items, move] {
+            if (!mayLeaveItem(*this))
+                return;
+            (items->*move)();
+            // At either end of the list there may be no move to refill the boxes, yet the user has
+            // agreed to give up the typing.
+            if (hasTyping(*this))
+                DataSource1DataChange();
+        });
+    };
+    connectMove(NavFirst, &ClientDataSet::first);
+    connectMove(NavPrior, &ClientDataSet::prior);
+    connectMove(NavNext, &ClientDataSet::next);
+    connectMove(NavLast, &ClientDataSet::last);
     connect(NavDelete, &QPushButton::clicked, this, [this, items] {
         // The tests run left to right, so the question is asked only when the dataset is open and
         // has a record to delete.
@@ -153,8 +238,11 @@
 
 void TFChoice::showEvent(QShowEvent *event)
 {
-    // Lets FormActivate run once more each time the dialog is shown.
-    m_activated = false;
+    // Lets FormActivate run once more each time the program shows the dialog. A spontaneous event
+    // comes from the window system, as when a minimised window is restored; the items are still
+    // open then, and refilling the boxes would lose what the user has typed.
+    if (!event->spontaneous())
+        m_activated = false;
     QDialog::showEvent(event);
 }
 
@@ -216,6 +304,8 @@
 
 void TFChoice::BitBtn1Click()
 {
+    if (!mayLeaveItem(*this))
+        return;
     m_choice.addNew();
     DataSource1DataChange();
 }
@@ -225,6 +315,9 @@
     // Saves what is in the boxes, not what the dataset holds. The result carries two separate
     // texts, shown one after the other, and the boxes are not reread here.
     const StoredChoice::Result saved = m_choice.save(typedItem());
+    // After a refusal the typing is still unsaved, and leaving the item asks about it.
+    if (saved.step == StoredChoice::Done)
+        markSaved(*this);
     ShowMessageIfAny(saved.message);
     ShowMessageIfAny(saved.notice);
 }
@@ -233,11 +326,13 @@
 {
     // The score comes from the box as typed, and only Yes confirms the question. The reread
     // afterwards happens whatever the outcome, so after a refusal the box returns to the record's
-    // own score.
+    // own score. Typing in the other boxes has nothing to do with the scores and is put back.
+    const KeptTyping typing(*this, DBEdit8);
     const StoredChoice::Result same = m_choice.sameScore(
         DBEdit8->text(), [](const QString &question) { return MessageDlg(question) == Dialogs::Yes; });
     ShowMessageIfAny(same.message);
     DataSource1DataChange();
+    typing.putBack();
 }
 
 void TFChoice::BitBtn4Click()
@@ -255,16 +350,23 @@
 {
     // Uploads whatever picture the panel holds at this moment, whether just chosen or fetched for
     // the current record.
+    const KeptTyping typing(*this, DBEdit7);
     const PictureUpload::Result uploaded = m_upload.upload(PictureUpload::StoredChoice, Panel1->picture());
     ShowMessageIfAny(uploaded.message);
     // Rereading replaces the panel's picture, so it is done only on success. After a failure the
-    // chosen picture stays in place for another try.
-    if (uploaded.step == PictureUpload::Done)
+    // chosen picture stays in place for another try. The picture number comes from the record,
+    // while typing in the other boxes is put back.
+    if (uploaded.step == PictureUpload::Done) {
         DataSource1DataChange();
+        typing.putBack();
+    }
 }
 
 void TFChoice::done(int result)
 {
+    // Returning here leaves the dialog open, with its items and the typing as they were.
+    if (!mayLeaveItem(*this))
+        return;
     // Each way of closing the dialog passes through done, so the items never stay open behind it.
     // FormActivate calls open again at the next showing.
     CM1->CDSExamitem->close();
